When a file is written with shared access, the replacement takes over the old file's mode but nothing else about who may use it or how it is labelled. A location file that belongs to a common group, carries an access control list or has user extended attributes loses them at the next save, so people who could edit it before may find that they no longer can. A shared write should carry these three over to the new file wherever the system permits, and a write should not fail because one of them cannot be carried over. Private files should stay at 0600 with nothing carried over.

Write replaces a file by creating a new one beside it and renaming that over the target. The new file is a separate inode, so whatever is not set on it explicitly is gone once the rename happens. At present the only property taken from the old file is its mode, through `old.st_mode & 07777` under `Access::Shared`. The group, the access control list and the extended attributes are not passed on.

That matters for the files that use shared access. The location list is saved with `Access::Shared`, and such a file is a natural candidate for being edited by several people. The settings go through `Access::Private`, where the mode is always 0600 and sharing is not intended. The need is therefore confined to the shared case with an old file present.

Take a location file with mode 0660 and group ID 60, saved by a user whose primary group ID is 1000, in an ordinary folder without the set-group-ID bit. Under the present lines the new file has mode 0660 but group ID 1000, so the other members of group 60 lose access at the first save. With the new lines `keepGroup` calls `fchown` with 60 before the mode is set. If the user is a member of group 60, the result is 0660 with group ID 60, as before the save.

A second example is a file with mode 0664 whose access control list grants user 1001 read and write, and which has a `user.comment` attribute holding "home". Today the new file has mode 0664 without that entry, so user 1001, if not in the owning group, falls under the permissions for others and can only read. The comment is lost too. With the new lines both `system.posix_acl_access` and `user.comment` are copied, so user 1001 can still write and the label survives.

One alternative is to write into the old file in place, which would keep all of this for free. It would also give up the whole purpose of the temporary file, because a crash halfway would leave a damaged target. Copying the properties onto the new file keeps the replacement atomic, so that is the way I choose.

I deliberately do not copy every extended attribute. Names in the `user.` namespace belong to the user and to programs, and the access control list is part of how the file is shared. Other namespaces such as `security.` are managed by the system, which labels a new file by its own rules, and an ordinary process often may not set them. `isKept` expresses exactly that choice.

The owner is left alone as well. An ordinary user cannot give a file away, so trying would usually fail. `fchown` receives `uid_t(-1)`, which means that the owner is not changed, and only the group is requested.

None of the copying may turn a successful save into a failure. A user who is not a member of the old group gets a refusal from `fchown`, and some filesystems have no extended attributes at all. Saves in those situations work today, and losing a label is a much smaller harm than refusing to store the player's data. So the result of `keepGroup` is not acted on, and `keepAttributes` skips whatever it cannot read or set. When the group is refused, the mode is still applied just as it is now.

The order of the steps needs care. Changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then applies the full mode. The attributes come after `writeAll`, because on a nearly full disk the contents should get the space first. They come before `fsync`, so that they are flushed together with the data and are in place before the rename.

This splits the present combined condition. Today `fchmod`, `writeAll` and `fsync` form one short-circuiting expression that stores `errno` on the first failure. I keep the first two together, then copy the attributes if `err` is still 0, and then call `fsync` under the same check. The first failing step still determines `err`, and a stray `errno` from a refused attribute cannot leak into it, because `err` is only assigned after one of the checked calls fails.

Setting the access control list after `fchmod` does not disturb the mode. When a file has such a list with a mask, the group bits that `stat` reports are that mask, so the mode just applied and the copied list agree. For a private file this would be wrong, since a copied list could bring back group bits beyond 0600. That is why `keep` requires `Access::Shared` and not merely an existing file.

Reading an attribute has its own small difficulty, as its size is not known in advance. `listxattr` and `getxattr` both report the size when called with a size of 0, so a short template, `readSized`, can serve both. If another program enlarges the value between the two calls, the second one fails with `ERANGE`, and the helper asks again. I limit this to `kSizeAttempts`, which is 4, so that a file under constant change cannot hold up a save. An empty value is legitimate and is copied as an empty value.

The attribute calls use the Linux signatures from `sys/xattr.h`. The rest of the program is probably built for Linux only, but that still has to be checked before relying on it elsewhere. The calls take the old file by `targetName`, the name used for the rename, and run before the rename, while that name still leads to the old contents.

A test should write a file, set a `user.` attribute on it, replace it under `Access::Shared` and check that the attribute and the new contents are both there. The same steps under `Access::Private` should give mode 0600 and no attribute. The test has to skip itself where the temporary folder does not support user attributes. For the group, it can pick a supplementary group of the process if there is one, and compare the group ID and the mode before and after the write.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a locked temporary file beside its target, flushing it, renaming it
- * over the target and syncing the folder, so that the rename itself survives a crash. Errors
- * become sentences for the player through Reason. RemoveLeftovers looks for temporary files that
+ * over the target and syncing the folder, so that the rename itself survives a crash. A file
+ * replaced under Shared passes its group, its access control list and its user extended
+ * attributes on to the new one, as far as the system allows. Errors become sentences for the
+ * player through Reason. RemoveLeftovers looks for temporary files that
  * match the same ".name.XXXXXX" pattern and removes those that are regular files owned by this
  * user and not locked by a write under way.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -17,12 +20,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // mkostemp needs the template to end in exactly six X characters, which it replaces in place.
 constexpr char kTemporarySuffix[] = "XXXXXX";
+
+// The extended attribute through which Linux reads and sets a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Attributes whose names start like this belong to the user and to programs. Those of other
+// namespaces, such as "security.", are left to the system, which labels a new file by its own
+// rules.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often a list or value that grows while it is being read is asked for again.
+constexpr int kSizeAttempts = 4;
 
 // The file a write replaces: a symbolic link is followed, so a settings file kept elsewhere and
 // linked in stays where it is.
@@ -69,6 +84,63 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Whether a new file takes over the extended attribute of this name from the one it replaces.
+bool isKept(const QByteArray& attribute) {
+    return attribute == kAclAttribute || attribute.startsWith(kUserAttributePrefix);
+}
+
+// Fills value from a call such as getxattr, which reports the size needed when it is given a size
+// of 0. If the value grows between the two calls, the second fails with ERANGE and both are
+// repeated. False if the value could not be read.
+template <typename Read>
+bool readSized(Read readInto, QByteArray* value) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = readInto(value->data(), size_t(size));
+        if (n >= 0) {
+            value->resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the old one's group and leaves its owner alone. False if the system refuses,
+// for example because the user is not a member of that group.
+bool keepGroup(int fd, gid_t group) {
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Copies the access control list and the user attributes of the old file to the new one. What
+// cannot be read or set is skipped, because the contents matter more than the labels on them.
+void keepAttributes(int fd, const QByteArray& oldName) {
+    QByteArray list;
+    const auto readList = [&](char* buffer, size_t size) {
+        return ::listxattr(oldName.constData(), buffer, size);
+    };
+    if (!readSized(readList, &list))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!isKept(name))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(oldName.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(readValue, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
     }
 }
 
@@ -99,15 +171,27 @@
         return fail(error, Reason(errno));
     // Held until the rename, so that another copy starting meanwhile leaves the file alone.
     ::flock(fd, LOCK_EX);
+    // A shared file stays with the people it is shared with. A private one takes over nothing,
+    // because a copied access control list could open it beyond 0600.
+    const bool keep = exists && access == Access::Shared;
+    // The group comes before fchmod, because changing it can clear the set-ID bits of the mode. If
+    // the system refuses, the file is written all the same.
+    if (keep)
+        keepGroup(fd, old.st_gid);
     // For example, an existing 0640 file keeps 0640 under Shared, while Private always gives 0600,
     // even over an old 0644 file.
     const mode_t mode = access == Access::Private ? (S_IRUSR | S_IWUSR)
                         : exists                  ? (old.st_mode & 07777)
                                                   : (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     int err = 0;
-    // The steps short-circuit, so the first failing step's errno is kept and the later steps are
-    // skipped.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0)
+    // The first failing step's errno is kept and the later steps are skipped.
+    if (::fchmod(fd, mode) != 0 || !writeAll(fd, data))
+        err = errno;
+    // The attributes follow the contents, so that on a nearly full disk the contents get the space
+    // first. They precede fsync, which flushes them too.
+    if (err == 0 && keep)
+        keepAttributes(fd, targetName);
+    if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     // An error from close counts as a write failure too, because some filesystems report write
     // errors only then.
